When the taker announces a new window width while a worker is searching a segment, that worker still searches the rest of the segment for the old width, so the result is of little use. Such a search should switch to the new width, without endless switching delaying the segment.

Fill loads expected_width_ once, after the read, and then passes everything from the current position to the end of the segment to finder.Find. If no key turns up, that is a single call over the whole segment. A width the taker announces through Expect meanwhile goes unnoticed, and segment.found reports keys of the old width. The taker probably cannot use those and has to search the bytes itself, which is the work the read-ahead is meant to spare it.

To react in time, the worker has to look at expected_width_ during the search, so I limit each Find call to 16 KiB of window starts and load the width before each call. If it has changed, the search goes back to the start of the segment with the new width, because KeysFound describes one width over one range and must not mix two. Merely stopping would hand over the segment sooner but leave the taker to search it. I allow one restart per segment: where keys are dense, the width may change often, and repeated restarts could hold the segment back.

Take a segment of 1048576 bytes with a search for width 8 under way when the width becomes 13. Today found.width is 8 and, with no more than kMostKeysFound keys, found.to is base + 1048569. With the restart, if the worker sees the change before its last Find call, found.width is 13 and found.to is base + 1048564. For a final segment of 10 bytes, width 13 does not fit, so the search for width 8 carries on over its 3 starts. A new width of 0 is ignored in the same way.

Splitting the search must not lose windows that cross a boundary. Find takes a count of starts and reads width - 1 bytes beyond the last one, so a key starting at offset 16383 is still found whole by the first call. A test should place keys at offsets 16383 and 16384. Since the moment of a width change is a race, a concurrent test should check that found.keys matches whatever found.width and range are reported, rather than demand a particular width.

@@ -14,6 +14,10 @@
 // How long the taker looks for its next segment before it sleeps: the workers hand one over every
 // few microseconds, and waking a sleeping thread can take longer than that.
 constexpr std::chrono::microseconds kTakerSpin{50};
+
+// How many window starts a worker searches before it looks again whether the taker now expects
+// another width.
+constexpr std::size_t kSearchStretch = 16 * 1024;
 
 std::size_t RoundUp(std::size_t size) {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
@@ -153,18 +157,29 @@
     const IoResult read = file_.ReadAt(segment.base, {segment.bytes, segment_size_});
     segment.error = read.error;
     segment.size = read.error ? 0 : read.count;
-    const std::size_t width = expected_width_.load(std::memory_order_relaxed);
+    std::size_t width = expected_width_.load(std::memory_order_relaxed);
     std::size_t found = 0;
     std::size_t from = 0;
     if (width != 0 && segment.size >= width) {
-        const std::size_t starts = segment.size - width + 1;
-        const KeyFinder& finder = finders_[width];
+        std::size_t starts = segment.size - width + 1;
+        bool restarted = false;
         while (from < starts) {
+            const std::size_t expected = expected_width_.load(std::memory_order_relaxed);
+            if (!restarted && expected != width && expected != 0 && segment.size >= expected) {
+                // Keys of the old width are of little use now: search again from the start, but
+                // only once, so that a width that keeps changing does not hold the segment back.
+                width = expected;
+                starts = segment.size - width + 1;
+                found = 0;
+                from = 0;
+                restarted = true;
+            }
+            const std::size_t stretch = std::min(starts - from, kSearchStretch);
             const std::optional<KeyFinder::Match> match =
-                finder.Find(segment.bytes + from, starts - from);
+                finders_[width].Find(segment.bytes + from, stretch);
             if (!match) {
-                from = starts;
-                break;
+                from += stretch;
+                continue;
             }
             if (found == kMostKeysFound) {
                 // Searched up to this key, which the taker meets again itself.
